The title input tests do work they don't need. Streamed and Chunked copy every title into a string of its own just so the result can be compared once, and Chunked builds a new batch for every chunk. The test of the text file rule also decodes each whole input twice, once for the file and once for the pipe, although the bytes are the same. Please make these paths cheaper, because they run for many combinations of input and chunk size, and some titles are very long. Every existing check must stay, and a failed comparison must still show the titles.

Streamed and Chunked are the inner loops of these tests. Both walk batch.titles and call titles.emplace_back(t), which builds an owning Text from each view. The caller then typically compares the returned vector once and drops it. For a title too long for the small buffer inside std::u16string, that means one heap allocation and one full copy per title. The copy adds nothing to the check, because the characters already exist in the text the views point into.

The comment in Streamed gives the reason for the copies: the views need not stay valid once the batch is filled again. That is true of a view alone, but TitleBatch also carries text, a std::shared_ptr<const Text>, and its titles are documented as views into that text. Holding a copy of the pointer therefore keeps the characters alive after the batch is refilled and after the stream is destroyed. I collect the views together with those pointers in a small struct, ReadTitles, which both helpers return.

The alternative is to pass the expected titles into the helpers and compare as they are read. That would save even the vector of views, but every call would need an expected list, including calls made only to see a refusal. It would also need a separate check that the stream did not stop too early. With ReadTitles the calls keep their form, since an operator== against std::vector<Text> is all that EXPECT_EQ needs. That operator uses std::equal with both end iterators, so the lengths count as well as the contents.

Take a single title of 200000 characters. Today emplace_back allocates and copies 400000 bytes for it; with ReadTitles it costs one TextView and at most one shared pointer. For a length mismatch, suppose a1 and a2 are read while a1, a2 and b1 are expected. The vectors compare unequal today, and std::equal over the two full ranges also returns false. Very short titles gain little, because they probably fit the string's internal buffer already.

Consecutive batches from Next may well share one text, as a batch holds at most three titles there. Add therefore stores the pointer only when it differs from the last one held. This affects only how many pointers are kept, since a repeated pointer would do no harm. The firstIndex checks keep working through size(), which returns the number of views collected so far.

In Chunked the TitleBatch is declared inside the loop, so its titles vector starts without capacity for every chunk. I move it in front of the loop, so DecodeInto can probably reuse that capacity. DecodeInto is documented to fill the batch with the chunk's titles, and the check that batch.titles.size() equals chunk.titleCount stays right after the call. It now also fails if titles from the previous chunk are left in the batch. The earlier text is safe because ReadTitles still shares it.

In the text file rule test, TitlesFromBytes(c.bytes) runs inside the loop over file and pipe, either in the try block or in the catch block. Its argument does not depend on pipe, so each case decodes the same bytes twice. For an accepted input ab, for instance, both passes compute the same one-title list. I make this check once before the loop and choose it by c.titles.empty(), which already marks a refused input: the refused ones must throw QuilloraError, and the others must equal c.titles. One difference is that an unexpected exception there now escapes the test body instead of reaching the catch block. It still fails the test, and no writer thread has been started at that point.

Failure output needs care, because gtest would print an unknown struct as raw bytes. A PrintTo overload prints the collected views through PrintToString, so a mismatch still shows the titles, though the exact formatting of views may differ from that of strings depending on the gtest version. No new test case is needed, since the existing comparisons exercise the new type. They also pin down something extra: titles read through either path must stay intact for as long as their text is shared, even after the stream is gone.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -25,14 +27,36 @@
 
 using quillora::test::TempFolder;
 
+// The titles of many batches in the order read. They stay views into the texts that the batches
+// share, and those texts are held here, so that a long title is compared without being copied.
+struct ReadTitles {
+    std::vector<std::shared_ptr<const Text>> texts;
+    std::vector<TextView> views;
+
+    std::size_t size() const { return views.size(); }
+    void Add(const TitleBatch &batch)
+    {
+        // Batches that follow each other may share one text; holding it once is enough.
+        if (texts.empty() || texts.back() != batch.text)
+            texts.push_back(batch.text);
+        views.insert(views.end(), batch.titles.begin(), batch.titles.end());
+    }
+    friend bool operator==(const ReadTitles &read, const std::vector<Text> &expected)
+    {
+        return std::equal(read.views.begin(), read.views.end(), expected.begin(), expected.end());
+    }
+    // Lets a failed check show the titles.
+    friend void PrintTo(const ReadTitles &read, std::ostream *out) { *out << ::testing::PrintToString(read.views); }
+};
+
 // Every title of the files, read through a stream with the given chunk size, in batches of at
 // most three titles.
-std::vector<Text> Streamed(const std::vector<std::string> &names, std::size_t chunkBytes)
+ReadTitles Streamed(const std::vector<std::string> &names, std::size_t chunkBytes)
 {
     TitleStream stream(names, chunkBytes);
     // The check runs before anything is read, and the first batch must still start at title 0.
     stream.CheckInputs();
-    std::vector<Text> titles;
+    ReadTitles titles;
     TitleBatch batch;
     while (stream.Next(batch, 3, 1000)) {
         // The index runs on across all inputs and does not restart with each file, so it equals
@@ -40,31 +64,27 @@
         EXPECT_EQ(batch.firstIndex, titles.size());
         EXPECT_FALSE(batch.titles.empty());
         EXPECT_LE(batch.titles.size(), 3u);
-        // Copied into owning strings, because the views need not stay valid once the batch is
-        // filled again.
-        for (TextView t : batch.titles)
-            titles.emplace_back(t);
+        titles.Add(batch);
     }
     return titles;
 }
 
 // Every title of the file, read as chunks of at most maxTitles titles, each decoded on its own.
-std::vector<Text> Chunked(const std::string &name, std::size_t chunkBytes, std::size_t maxTitles)
+ReadTitles Chunked(const std::string &name, std::size_t chunkBytes, std::size_t maxTitles)
 {
     TitleStream stream({name}, chunkBytes);
-    std::vector<Text> titles;
+    ReadTitles titles;
     TitleChunk chunk;
+    TitleBatch batch; // one for all chunks: DecodeInto fills it anew each time
     while (stream.NextChunk(chunk, maxTitles)) {
         EXPECT_EQ(chunk.firstIndex, titles.size());
         EXPECT_GE(chunk.titleCount, 1u);
         EXPECT_LE(chunk.titleCount, maxTitles);
-        TitleBatch batch;
         chunk.DecodeInto(batch);
         // The reader counts titles before they are decoded, and the firstIndex of every later
         // chunk rests on that count, so decoding has to find exactly as many.
         EXPECT_EQ(batch.titles.size(), chunk.titleCount);
-        for (TextView t : batch.titles)
-            titles.emplace_back(t);
+        titles.Add(batch);
     }
     return titles;
 }
@@ -161,6 +181,12 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "titles.txt";
         WriteFileAtomic(file, c.bytes);
+        // The whole input is the same bytes for the file and the pipe, so it is decoded once.
+        if (c.titles.empty()) {
+            EXPECT_THROW(TitlesFromBytes(c.bytes), QuilloraError);
+        } else {
+            EXPECT_EQ(TitlesFromBytes(c.bytes), c.titles);
+        }
         for (const bool pipe : {false, true}) {
             SCOPED_TRACE(pipe ? "pipe" : "file");
             std::string name = file.string();
@@ -179,15 +205,13 @@
                 });
             }
             try {
-                const std::vector<Text> titles = Streamed({name}, 1 << 16);
+                const ReadTitles titles = Streamed({name}, 1 << 16);
                 // This also catches a missing refusal: the inputs with an empty list do contain
                 // text, so titles read from them can't equal it.
                 EXPECT_EQ(titles, c.titles);
-                EXPECT_EQ(TitlesFromBytes(c.bytes), c.titles);
             } catch (const QuilloraError &e) {
                 EXPECT_TRUE(c.titles.empty()) << e.what();
                 EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name + "\". Not a text file");
-                EXPECT_THROW(TitlesFromBytes(c.bytes), QuilloraError);
             }
             // The read end is closed before the join. After a refusal the writer may still be
             // blocked on a full pipe, and its write fails only when no reader is left; joining
